When a grid part is rejected, the exception message gives only the general rule that was broken. It does not say which point counts, steps or start coordinates were passed, or how many heights were needed and how many arrived. Someone with a bad height map has to find the faulty number by hand. Each rejection should state the X and Y values it concerns, and a wrong number of heights should also state both totals. This applies to moving a grid as well. The exception type, the present wording at the start of each message and the conditions for rejection must stay.

The constructor of GridPart makes four checks, and PlacedAt repeats the one on the start. All of them throw std::invalid_argument with a fixed sentence. The sentence names the rule but none of the values that broke it. "a grid part needs finite, non-zero steps" fits a zero X step, a zero Y step, a NaN and an infinity alike. The values are parameters at the very point of the throw, so leaving them out gains nothing and costs the reader a search through the input.

The missing detail hurts most in the check on the number of heights. GridPart(3, 2, 0, 0, 1, 1, std::vector<float>(5)) throws "a grid part's heights do not match its point counts" today. From that text nobody can tell whether one height is missing or whether the two counts describe a different grid altogether. With the change the same call gives "a grid part's heights do not match its point counts (X 3, Y 2): 6 needed, 5 given". One missing height then looks quite different from a total that is off by a whole row.

A second example is a step of 0.0 along X and 1 along Y, with valid counts. The present message is the bare sentence about finite, non-zero steps. The new one ends in "(X 0, Y 1)", so the faulty axis is plain. I print both axes instead of working out which one is at fault. Both can be wrong at once, and the good value helps to recognise which grid is meant. It also keeps the conditions exactly as they are, because I do not have to split them per axis.

I keep each present sentence as the beginning of the new message and append the values. The tests that construct bad grids use EXPECT_THROW with std::invalid_argument, so they depend on the type and not on the text. Any code that searches for the old sentence still finds it. Code that compares the complete text would notice the difference. I consider that unlikely, but it is worth a search before merging.

For the formatting I choose a stream over std::to_string where doubles are involved. std::to_string writes a double with six decimals, so a valid step of 0.0000001 would appear as 0.000000 beside a rejected one and look like the culprit. The default stream format writes it as 1e-07, and a true zero as 0. Six significant digits can round a long start coordinate, but the value that causes a rejection of steps or start is always zero, infinite or NaN, so rounding never disguises it. The two height totals are integers, and std::to_string is fine for those.

The stream would otherwise follow the global locale, which may group thousands with commas. "(X 1,200, Y 800)" is awkward to read when a comma also separates the axes, so AxisValues imbues the classic locale. The function is a template because the counts are int32_t and the other values are double. Converting the counts to double would turn a count of 1234567 into 1.23457e+06.

The start is the one condition that stands in two places, in the constructor and in PlacedAt, with the same sentence. Adding the values to both by hand would invite the two to drift apart, so I put the check and its message into one function, CheckStart. station.cpp calls PlacedAt with config.partXMm or, failing that, the start of the loaded part, so the printed values help to tell which source was bad. In PlacedAt the call stays after the copy, and the comment there about the order remains true.

The order of the checks in the constructor matters and does not change: counts first, then steps, start and number of heights. The product of the counts is therefore still computed only when both are at least 1, so no negative count is cast to std::size_t. I store the product in a local named needed, since the comparison and the message both use it. The additional work for the message is done only when a check fails; a valid grid pays for no string.

A test should catch the exception for the five heights in a 3 by 2 grid and look for both totals and both counts. Another should use a zero step on one axis and check that the message shows the two values in X, Y order. A third should call PlacedAt with a start that is not finite and check that the other, finite coordinate appears in the text. I would not pin the spelling of NaN, because the standard library may print a sign with it. The existing type checks should stay beside these.

@@ -1,30 +1,59 @@
 /*
  * Gives a part's surface height by bilinear interpolation in a rectangular grid of heights stored
  * row by row, X fastest. The constructor rejects grids without points, steps that are zero or not
- * finite, a start that is not finite, or the wrong number of heights. There is no height outside
- * the grid, or where any corner of the cell is not finite or lies at or below kBadGridHeightMm.
- * PlacedAt copies the grid with a new start.
+ * finite, a start that is not finite, or the wrong number of heights. The message of a rejection
+ * names the rule and then the X and Y values that were given. There is no height outside the grid,
+ * or where any corner of the cell is not finite or lies at or below kBadGridHeightMm.
+ * PlacedAt copies the grid with a new start, which it checks as the constructor does.
  */
 #include "station/grid_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// The values of both axes, to be appended to the message of a rejection: " (X 3, Y 0)". A stream
+// shows a tiny step as 1e-07, where std::to_string would make it look like zero.
+template <typename Value>
+std::string AxisValues(Value x, Value y) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  text << " (X " << x << ", Y " << y << ")";
+  return text.str();
+}
+
+// Shared by the constructor and PlacedAt, so that both reject a start in the same words.
+void CheckStart(double xMm, double yMm) {
+  if (!std::isfinite(xMm) || !std::isfinite(yMm)) {
+    throw std::invalid_argument("a grid part needs a finite start" + AxisValues(xMm, yMm));
+  }
+}
+
+}  // namespace
 
 GridPart::GridPart(int32_t pointsX, int32_t pointsY, double startXMm, double startYMm, double stepXMm,
                    double stepYMm, std::vector<float> z)
     : pointsX_(pointsX), pointsY_(pointsY), startXMm_(startXMm), startYMm_(startYMm), stepXMm_(stepXMm),
       stepYMm_(stepYMm), z_(std::move(z)) {
-  if (pointsX < 1 || pointsY < 1) throw std::invalid_argument("a grid part needs at least one point each way");
+  if (pointsX < 1 || pointsY < 1) {
+    throw std::invalid_argument("a grid part needs at least one point each way" + AxisValues(pointsX, pointsY));
+  }
   if (!std::isfinite(stepXMm) || !std::isfinite(stepYMm) || stepXMm == 0.0 || stepYMm == 0.0) {
-    throw std::invalid_argument("a grid part needs finite, non-zero steps");
+    throw std::invalid_argument("a grid part needs finite, non-zero steps" + AxisValues(stepXMm, stepYMm));
   }
-  if (!std::isfinite(startXMm) || !std::isfinite(startYMm)) throw std::invalid_argument("a grid part needs a finite start");
-  if (z_.size() != static_cast<std::size_t>(pointsX) * static_cast<std::size_t>(pointsY)) {
-    throw std::invalid_argument("a grid part's heights do not match its point counts");
+  CheckStart(startXMm, startYMm);
+  const std::size_t needed = static_cast<std::size_t>(pointsX) * static_cast<std::size_t>(pointsY);
+  if (z_.size() != needed) {
+    throw std::invalid_argument("a grid part's heights do not match its point counts" + AxisValues(pointsX, pointsY) +
+                                ": " + std::to_string(needed) + " needed, " + std::to_string(z_.size()) + " given");
   }
 }
 
@@ -73,7 +102,7 @@
   moved.startXMm_ = xMm;
   moved.startYMm_ = yMm;
   // The check comes after the copy, so throwing leaves this grid unchanged.
-  if (!std::isfinite(xMm) || !std::isfinite(yMm)) throw std::invalid_argument("a grid part needs a finite start");
+  CheckStart(xMm, yMm);
   return moved;
 }
 
